Some source and configuration files are TOML, YAML or Python but have no extension, so detect_language finds no language for them and callers treat them as unknown. Recognise these files by their whole name: `Pipfile` as TOML, `.clang-format`, `.clang-tidy` and `.clangd` as YAML, and `SConstruct` and `SConscript` as Python. They should be found in any directory, with the spelling matched exactly, and a recognised file should produce the same trace event as one found by extension. Files that have an extension must keep their current result, and other names without one must still give no language and no event.

detect_language decides entirely from the extension. extension_of strips trailing slashes, takes the text after the last slash, and returns std::nullopt when that name has no dot or when its only dot is at position 0. detect_language then returns std::nullopt at once if there is no extension. A file whose format is fixed by its full name can therefore never be recognised, however well known that name is.

Take `.clang-format`. The path has no slash, so the name is the whole path, and rfind('.') gives 0. The `dot == 0` test makes extension_of return std::nullopt, and detect_language returns before it consults the extension table. For `tools/SConstruct` the name is `SConstruct`, rfind('.') gives npos, and the result is the same. The first file is YAML and the second is Python, both of which are already in LanguageId, so only detection is missing. The binding code in directives.cpp calls detect_language on each file path, so it probably passes over these files today.

I don't want to loosen extension_of to solve this. If a leading dot counted as an extension separator, `.clang-format` would yield `clang-format` and could go into the extension table, but `.md` would also become a Markdown file and `foo.clang-format` would become YAML. It would also do nothing for `Pipfile` or `SConstruct`, which contain no dot. The rule in extension_of is right for extensions, and what I need is a second, separate question about the whole name.

Both questions need the last path component, so I move the slash handling out of extension_of into last_component, and extension_of takes the name instead of the path. The loop over trailing slashes and the rfind('/') logic stay as they are. This way the two lookups cannot disagree about what the file name is: `a/b.rs/` still gives `b.rs`, and `a/Pipfile/` gives `Pipfile` by the same rule.

The new language_of_name holds a small table and compares with plain equality. I considered folding case as equals_ascii_lower does, but an extension and a full file name are different things. `RS` is a common variant of `rs`, whereas on a case-sensitive file system `pipfile` is simply another file, and guessing there would turn unrelated files into parsed ones. An exact comparison also means that no UTF-8 check is needed on the name, because only the ASCII spellings in the table can match.

The order of the lookups matters. The name table is consulted only when extension_of returns nothing, so a path with an extension takes the same route as before, including the early return when the extension is not valid UTF-8. `Pipfile.lock`, for example, has the extension `lock`, goes to the extension table, matches nothing there, and never reaches the name lookup. That is what I want, because that file is not TOML. The consequence is that a table name with an extension of its own would never match, and I say so in a comment beside the table.

The trace event needs some care. Today a name without an extension returns before TOLV_TRACE, while a name with an unmatched extension such as `notes.` reaches it and reports `none`. I keep that distinction: if the name lookup fails, detect_language returns immediately, so `Makefile` stays silent. If it succeeds, control goes on to the existing TOLV_TRACE call with `found` already set, and the event has the same two fields, `path` and `found`. The existing event tests call detect_language with `Makefile` and with `notes.`, so this difference is probably checked there.

With the new lines, `.clang-format` gives an empty `ext`, language_of_name returns LanguageId::Yaml, the extension loop is skipped, and the event reports `yaml`. `tools/SConstruct` returns LanguageId::Python in the same way. An empty path and the names `.` and `..` have no extension and are not in the name table, so they still return std::nullopt. The loop over kByExtension now sits behind `if (ext)`, since it dereferences `ext`, and that can now be empty at this point.

Callers will notice that these six names now yield a language, which is the purpose, and the signature of detect_language does not change. The comment on its declaration in language.hpp speaks only of extensions and says that a name without one gives none. That sentence should be brought into line separately, because this change stays within the implementation. The comment at the top of this file has the same limitation, and I correct it here.

A test should pin down each of the six names bare, and at least one of them inside a directory and with a trailing slash. It should also check that `pipfile`, `.gitignore` and `Makefile` still give nothing, that `Pipfile.lock` gives nothing, and that `Pipfile.toml` is still found through its extension. For events, one recognised name should produce the `language detect` event with the language name in `found`, while `Makefile` produces none.

@@ -1,8 +1,9 @@
 /*
- * Maps a path to a language by its extension, and a language to its name, its grammar and a
- * fingerprint text. The name is also the first part of the fingerprint, so renaming a language
- * changes its fingerprint. A new language needs an entry in both switches and in the extension
- * table.
+ * Maps a path to a language by its extension, or by its whole file name when it has none, and a
+ * language to its name, its grammar and a fingerprint text. The language name is also the first
+ * part of the fingerprint, so renaming a language changes its fingerprint. A new language needs an
+ * entry in both switches and in the extension table; the name table is only for files that are
+ * known without an extension.
  */
 #include "tolv/languages/language.hpp"
 
@@ -42,19 +43,45 @@
 
 namespace {
 
-// The extension of the last path component, as std::filesystem-style paths see it:
-// none without a dot, none for a name whose only dot leads it (".gitignore").
-std::optional<std::string_view> extension_of(std::string_view path) {
+// The last component of `path`; empty for an empty path or one made of slashes alone.
+std::string_view last_component(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, so "a/b.rs/" yields the name "b.rs".
   const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of `name`, a last path component, as std::filesystem-style paths see it:
+// none without a dot, none for a name whose only dot leads it (".gitignore").
+std::optional<std::string_view> extension_of(std::string_view name) {
   if (name == "." || name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // Only the text after the last dot counts: "a.toml.md" gives "md". A name ending in a dot gives
   // an empty extension, which matches no table entry.
   return name.substr(dot + 1);
+}
+
+// The language of a file that is known by its whole name. The spelling must match exactly, case
+// included: on a case-sensitive file system "pipfile" is another file than "Pipfile".
+std::optional<LanguageId> language_of_name(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    LanguageId language;
+  };
+  // Only names without an extension belong here; detect_language looks up no others.
+  static constexpr Entry kByName[] = {
+      {"Pipfile", LanguageId::Toml},
+      {".clang-format", LanguageId::Yaml},
+      {".clang-tidy", LanguageId::Yaml},
+      {".clangd", LanguageId::Yaml},
+      {"SConstruct", LanguageId::Python},
+      {"SConscript", LanguageId::Python},
+  };
+  for (const Entry& e : kByName) {
+    if (name == e.name) return e.language;
+  }
+  return std::nullopt;
 }
 
 // `lower` must already be lowercase, since only `text` is folded. The fold covers A to Z without
@@ -72,9 +99,16 @@
 }  // namespace
 
 std::optional<LanguageId> detect_language(std::string_view path) {
-  const auto ext = extension_of(path);
+  const std::string_view name = last_component(path);
+  const auto ext = extension_of(name);
   // Only the extension has to be valid UTF-8; the rest of the path is not checked.
-  if (!ext || !tolv::log::is_valid_utf8(*ext)) return std::nullopt;
+  if (ext && !tolv::log::is_valid_utf8(*ext)) return std::nullopt;
+  std::optional<LanguageId> found;
+  if (!ext) {
+    found = language_of_name(name);
+    // An unknown name without an extension is not worth an event.
+    if (!found) return std::nullopt;
+  }
   struct Entry {
     std::string_view ext;
     LanguageId language;
@@ -85,11 +119,12 @@
       {"toml", LanguageId::Toml}, {"yml", LanguageId::Yaml},    {"yaml", LanguageId::Yaml},
       {"py", LanguageId::Python}, {"pyi", LanguageId::Python},  {"cs", LanguageId::CSharp},
   };
-  std::optional<LanguageId> found;
-  for (const Entry& e : kByExtension) {
-    if (equals_ascii_lower(*ext, e.ext)) {
-      found = e.language;
-      break;
+  if (ext) {
+    for (const Entry& e : kByExtension) {
+      if (equals_ascii_lower(*ext, e.ext)) {
+        found = e.language;
+        break;
+      }
     }
   }
   TOLV_TRACE("tolv_languages::language", "language detect", {"path", path},
